When one of the AnnouncedRun tests fails, the report says too little to act on. A kill point is only a number, a wrong installation state prints as two whole maps, and refused plans, busy files, failed steps and incomplete rollbacks are not named. The call-budget failure gives totals without the kind of call that grew. A short journal also makes the plan test read past the end of its records. Failures should name the kill point, the files, the records and the calls concerned. What the tests accept must stay as it is.

The kill test runs the same update again and again and stops it at event k, where an event is a point before a rename, a point after it, or a flush. The only thing that describes the stop is SCOPED_TRACE(k). If recovery goes wrong at k equal to 17, the report says 17, and I have to add printing to the hooks to learn which rename or flush that is. The hooks already receive the paths, so the information exists at the right moment and is simply dropped.

I therefore let each hook write down where it stops just before it throws Crash. Take the rename from install + "System\\UpdateFiles\\f1.txt" to install + "New\\Deep\\f1.txt", reached with events at 11. With k equal to 12 the present hook throws before the rename, and with k equal to 13 it renames first and then throws, but both failures show only the number. With the new lines, the first reads "killed before the rename System\UpdateFiles\f1.txt -> New\Deep\f1.txt", and the second has "after" in place of "before".

The text cannot go into the existing trace, because SCOPED_TRACE takes its message when it is constructed, and at that moment the run has not started. So the trace with k stays at the top of the iteration and a second one follows once the crash is known. It covers recovery, the state checks and the second Install(), which are the places where a kill point matters.

The same trace should also say whether the test appended a half-written record. That happens only for odd k, and only when the journal exists, so two neighbouring kill points can differ in more than their position. I keep the condition in a bool that both the trace and the append use. It is still evaluated exactly once, before anything is appended.

Paths in these messages are easier to read without the temporary folder in front. A small helper in the fixture removes the install folder from the start of a path and returns any other path unchanged. The second half matters: a path from somewhere unexpected is exactly the one I want to see in full.

The state comparisons are the next problem. EXPECT_EQ(State(), updated) prints both maps, and finding the one file that differs is left to the reader. I replace them with a function that returns an AssertionResult. It starts with got == wanted, so it passes in exactly the cases where EXPECT_EQ passes, and it goes through the files only after that comparison has failed.

As an example, suppose an undone run leaves Data\f3.txt with the bytes "new f3.txt" where the old installation has "old f3.txt". Today the report shows every file of both maps. With the new function it is one line: Data\f3.txt holds "new f3.txt", wanted "old f3.txt". A file that is absent is listed as missing, and a file that should not be there is listed as unexpected together with its contents, so all three ways in which two maps can differ are covered. The recovery result stays in the message as the number it is now.

Install() has the same weakness in its checks. ASSERT_TRUE(problems.empty()) reports false although problems already holds each refused section with its reason, and JoinNames turns that list into text. FilesInUse returns the busy files with their holders, and InUseMessage words them for a reader. I keep that result in a variable so that the check and its message come from the same probe. Asking again for the message could give a different answer if a file is held only briefly.

The handler for TStepFailed needs more than a better message. It rolls back and rethrows, and the exception then leaves the test body. GoogleTest reports such an exception by its what() text, at a time when the SCOPED_TRACE objects are already destroyed, so the kill point is lost along with the File and Code members. I add a failure inside the handler, while the traces still stand, carrying the message, the file and the code. The rethrow stays. Nothing in these tests catches TStepFailed for a purpose, since the kill test catches only Crash, so a test that gets there fails today as well.

The handler also checks that Rollback() returns nothing, and discards the names when it does return some. I store the list and print it. The order is deliberate: the step's failure is reported first and the rollback's second, because the first is the cause. run.Begin() stays outside the try, as it is now, so a journal that cannot be started is still reported by the exception alone.

The plan test has a defect that shows only when it fails. It compares the record kinds with "BMDDMMBMMMBM" through EXPECT_EQ and then reads atFirst[2] and atFirst[3]. If the transaction went back to recording steps one at a time, the journal at the first rename could hold a single record. The comparison would fail, the test would go on, and atFirst[2] would read outside the vector. That is undefined behaviour in precisely the regression the test exists for, and it could take the whole test program down.

I make that comparison an ASSERT_EQ, so the indexed checks run only when the twelve records are there. The test fails in the same cases as before. The message lists the records with both of their fields, because the kinds alone do not say which folder or file is out of place. The loop that compares journal sizes gets the same list, so an extra record written during a step can be read directly instead of being inferred from 13 against 12.

The call-budget test adds lookups, opens and renames into one number before it stores them, so a failure cannot say which of them grew. Suppose the run with 300 files makes 2160 more calls than the run with 30. That is 8 calls for each of the 270 extra files, and the present message gives only the two totals. If I keep the counters apart, the same failure can say that 1260 of them are lookups, about 4.67 a file, beside 2 opens and about 1.33 renames. Flushes are shown too, but they stay out of the sum, as they are today. A trace with the number of files also tells the two runs apart when Install() itself fails.

The limit has to be computed from the integer totals, as it is now, and not from the three averages. Thirds have no exact double value, so adding three rounded quotients could land slightly above 7.0 for a run that costs exactly 7 calls a file, and a correct program would fail. The averages by kind therefore serve only the message. No new test case is needed: the checks accept what they accept today, and the new text is built from values the tests already hold.

@@ -17,6 +17,34 @@
 using qvtest::TempDir;
 
 struct Crash {}; // stands for the process being killed: nothing runs after it
+
+using TState = std::map<std::string, std::string>; // a file's name -> its bytes
+
+// Whether two states are the same; a failure names the files that differ.
+::testing::AssertionResult SameState(const TState& got, const TState& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : wanted) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            result << "\n  missing: " << name;
+        else if (it->second != bytes)
+            result << "\n  " << name << " holds " << ::testing::PrintToString(it->second)
+                   << ", wanted " << ::testing::PrintToString(bytes);
+    }
+    for (const auto& [name, bytes] : got)
+        if (!wanted.contains(name))
+            result << "\n  unexpected: " << name << " with " << ::testing::PrintToString(bytes);
+    return result;
+}
+
+// The records of a journal for a failure, a line for each.
+std::string Listed(const std::vector<upd::TJournalRecord>& records) {
+    std::string lines;
+    for (const auto& r : records)
+        lines += std::string("\n  ") + r.Kind + " " + r.A + " -> " + r.B;
+    return lines;
+}
 
 class AnnouncedRun : public ::testing::Test {
 protected:
@@ -74,12 +102,18 @@
         return state;
     }
 
+    // A full path as the failures name it: without the install folder.
+    std::string Below(const std::string& path) const {
+        return path.starts_with(install) ? path.substr(install.size()) : path;
+    }
+
     // The steps of a run, in the order the run takes them.
     void Install() {
         std::vector<std::string> problems;
         const auto plan = upd::PlanFiles(install, update, problems);
-        ASSERT_TRUE(problems.empty());
-        ASSERT_TRUE(upd::FilesInUse(install, plan).empty());
+        ASSERT_TRUE(problems.empty()) << upd::JoinNames(problems);
+        const auto busy = upd::FilesInUse(install, plan);
+        ASSERT_TRUE(busy.empty()) << upd::InUseMessage(busy);
         upd::TUpdateTransaction run(install, update, backup);
         run.Begin();
         try {
@@ -93,8 +127,13 @@
             rtl::TIniFile(install + "System\\Config\\Version.ini")
                 .WriteString("version", "this", "4,1");
             run.Commit("System\\Config\\Version.ini");
-        } catch (const upd::TStepFailed&) {
-            EXPECT_TRUE(run.Rollback().empty());
+        } catch (const upd::TStepFailed& e) {
+            // Reported here, while the test's traces still stand: they are
+            // gone once the exception has left the test body.
+            ADD_FAILURE() << "a step failed: " << e.Message() << " (file \"" << e.File
+                          << "\", code " << e.Code << ")";
+            const auto left = run.Rollback();
+            EXPECT_TRUE(left.empty()) << "not put back: " << upd::JoinNames(left);
             throw;
         }
         upd::RemoveUpdateFiles(update);
@@ -124,16 +163,24 @@
         SCOPED_TRACE(k);
         Place(6);
         int events = 0;
+        std::string killed; // where event k stopped the run, for the failures
         upd::SetMoveHook([&](const std::string& from, const std::string& to) {
-            if (++events == k) throw Crash{};
+            if (++events == k) {
+                killed = "before the rename " + Below(from) + " -> " + Below(to);
+                throw Crash{};
+            }
             if (++events == k) { // killed right after the rename
                 rtl::RenameFile(from, to);
+                killed = "after the rename " + Below(from) + " -> " + Below(to);
                 throw Crash{};
             }
             return 0ul;
         });
-        upd::SetFlushHook([&](const std::string&) {
-            if (++events == k) throw Crash{};
+        upd::SetFlushHook([&](const std::string& path) {
+            if (++events == k) {
+                killed = "before the flush of " + Below(path);
+                throw Crash{};
+            }
             return 0ul;
         });
         bool crashed = false;
@@ -148,20 +195,22 @@
             points = k - 1;
             break;
         }
-        if (k % 2 && rtl::FileExists(journal)) { // a record cut by the power loss
+        const bool cut = k % 2 && rtl::FileExists(journal);
+        SCOPED_TRACE("killed " + killed + (cut ? ", the journal's last line cut short" : ""));
+        if (cut) { // a record cut by the power loss
             ASSERT_TRUE(rtl::AppendFileDurably(journal, "M\tf1.txt\tNew\\De"));
         }
         std::vector<std::string> problems;
         const auto r = upd::TUpdateTransaction::Recover(install, update, backup, problems);
-        EXPECT_TRUE(problems.empty());
+        EXPECT_TRUE(problems.empty()) << upd::JoinNames(problems);
         EXPECT_FALSE(rtl::FileExists(journal));
         if (r == upd::TUpdateTransaction::TRecovery::Finished) {
-            EXPECT_EQ(State(), updated);
+            EXPECT_TRUE(SameState(State(), updated));
             continue;
         }
-        EXPECT_EQ(State(), before) << static_cast<int>(r);
+        EXPECT_TRUE(SameState(State(), before)) << "recovery " << static_cast<int>(r);
         Install();
-        EXPECT_EQ(State(), updated);
+        EXPECT_TRUE(SameState(State(), updated)) << "after installing again";
     }
     // Every file's flush and the record's, backups, moves and the copy.
     EXPECT_GT(points, 20);
@@ -186,13 +235,14 @@
         kinds += r.Kind;
     // Two new folders, the replaced files of Data (f0, f3) and the twin's
     // backup of f0's new file, seven moves.
-    EXPECT_EQ(kinds, "BMDDMMBMMMBM");
+    // The checks below index the records, so a shorter journal ends the test.
+    ASSERT_EQ(kinds, "BMDDMMBMMMBM") << "the journal:" << Listed(atFirst);
     EXPECT_EQ(atFirst[2].A, "New");
     EXPECT_EQ(atFirst[3].A, "New\\Deep");
     EXPECT_EQ(atFirst.back().A, "twin.txt");
     // No step writes to the journal until the version record's own lines.
     for (const auto& s : seen)
-        EXPECT_EQ(s.size(), atFirst.size());
+        EXPECT_EQ(s.size(), atFirst.size()) << "the journal:" << Listed(s);
 }
 
 // Each file of the plan costs the same few calls however many files there
@@ -201,22 +251,34 @@
 TEST_F(AnnouncedRun, EachFileCostsAFixedNumberOfFileSystemCalls) {
     struct Count {
         int files;
-        uint64_t calls;
+        rtl::TFileSysCalls made;
+        uint64_t Calls() const { return made.lookups + made.opens + made.renames; }
     };
     std::vector<Count> counts;
     for (int n : {30, 300}) {
+        SCOPED_TRACE(std::to_string(n) + " files");
         Place(n);
         const rtl::TFileSysCalls before = rtl::FileSysCalls();
         Install();
         const rtl::TFileSysCalls& after = rtl::FileSysCalls();
-        counts.push_back({n, after.lookups - before.lookups + after.opens - before.opens +
-                                 after.renames - before.renames});
+        counts.push_back({n,
+                          {after.lookups - before.lookups, after.opens - before.opens,
+                           after.renames - before.renames, after.flushes - before.flushes}});
         EXPECT_EQ(State().at("f2.txt"), "new f2.txt");
     }
-    const double perFile =
-        double(counts[1].calls - counts[0].calls) / double(counts[1].files - counts[0].files);
+    const double files = double(counts[1].files - counts[0].files);
+    const double perFile = double(counts[1].Calls() - counts[0].Calls()) / files;
+    // One kind's share, for the failure only: rounded shares may not add up
+    // to perFile, and the flushes are not part of it.
+    const auto each = [&](uint64_t rtl::TFileSysCalls::*kind) {
+        return double(counts[1].made.*kind - counts[0].made.*kind) / files;
+    };
     // A look at the source, one at the destination, a flush, the move and
     // the backup of a third of them; the rest is the run's own, once.
-    EXPECT_LE(perFile, 7.0) << counts[0].calls << " calls for " << counts[0].files << ", "
-                            << counts[1].calls << " for " << counts[1].files;
-}
+    EXPECT_LE(perFile, 7.0) << counts[0].Calls() << " calls for " << counts[0].files << ", "
+                            << counts[1].Calls() << " for " << counts[1].files
+                            << "; each file: " << each(&rtl::TFileSysCalls::lookups)
+                            << " lookups, " << each(&rtl::TFileSysCalls::opens) << " opens, "
+                            << each(&rtl::TFileSysCalls::renames) << " renames, and "
+                            << each(&rtl::TFileSysCalls::flushes) << " flushes (not counted)";
+}
